The tests for the built-in geo data check map kilometres for three pairs of cities and check that each directory company sits on its postal code. They never check which companies a radius around a place takes in, although that is what those positions and distances are for.

Please cover the radius search over the shipped directory. A zero radius should find no company, a wider radius should lose none, and one spanning the whole map should find them all. The result should also agree with the rounded kilometres, and each company should be found from its own postal code.

The distance test takes three pairs of cities, computes the squared pixel distance from the table, and compares `MapDistanceKm` with the great-circle distance within three percent. The directory test compares each company's `MapX` and `MapY` with the table's position for its postal code. Both are necessary for a radius search, but neither asks the question a user asks: which companies lie within so many kilometres of here. `IsInRadius` is declared in `MapGeometry.h`, which this file already includes, and these tests do not call it.

The gap matters because kilometres and radius come from two separate calculations. `MapDistanceKm` takes a root, divides by 0.748 and rounds. `IsInRadius` squares the radius in pixels, rounds that, and compares strictly. If one of the two changed its scale, the great-circle check could stay green while a list of nearby companies went wrong. I want the shipped data to pass through both calculations and the results to be compared.

I keep this in the built-in data tests and do not write synthetic cases for the geometry functions. What needs proving here is that the compiled directory, the compiled postal codes and the map scale fit together. A synthetic point would exercise the arithmetic but say nothing about whether a real company is found from a real place.

The five cities are at present local constants of the distance test. The radius tests need the same places, so I move them into the anonymous namespace as `constexpr` values with the same codes and coordinates, and add an array `Cities` to loop over. The three pairs in the distance test stay the same. I do not add further pairs to the great-circle check, because the three-percent tolerance is relative and might be too tight for cities closer together.

Two small helpers carry the rest. `CodeDistanceSquared` looks up two postal codes and returns their squared pixel distance, which replaces the four-argument call in the distance test. `CompaniesInRadius` parses the directory records, measures from a postal code to each company's own `MapX` and `MapY`, and returns the IDs that `IsInRadius` accepts. It deliberately uses the position stored in the record, since that is the data a search would probably use.

The first sharpening is in the distance test itself. For each pair I check that the distance is the same in both directions, and that the second city is inside a radius one kilometre larger than the reported distance and outside a radius one kilometre smaller. I do not test the reported kilometre itself, because rounding leaves the answer open there.

A radius of 100 km shows why. It is 74.8 pixels, whose square 5595.04 rounds to 5595. A squared distance of 5594 is inside and one of 5595 is outside, yet both come out of `MapDistanceKm` as 100. An expectation at exactly the reported kilometre would therefore depend on where a company happens to sit, not on whether the code is right.

One kilometre to either side is safe. Take a squared distance of 142123 as an example, which is reported as 504 km. A radius of 505 km gives about 142688, so the point is inside, and a radius of 503 km gives about 141560, so it is outside. The present test only compares the 504 with the great-circle value; the new lines also tie it to the circle.

The same margin holds for small radii, so the agreement test can apply it to every company. For each city and for radii of 10, 50, 100 and 300 km it computes the company's kilometres from its postal code. It skips the company when those kilometres equal the radius, and otherwise expects membership exactly when the kilometres are below the radius. Since the helper measures to the record's position and the expectation uses the postal code, a company placed away from its code could show up here too.

The other new test looks at the search as a whole. Radius 0 gives an empty set, because no squared distance is less than zero. Then the radius grows, and each result must contain the previous one. I compare sets of IDs and not counts, because a count could stay level while one company is swapped for another.

The last step of that series has to reach everything. I derive it from the picture's width and height and add one kilometre, so it follows the map if the picture is ever redrawn. For 492 by 645 pixels the diagonal is about 811 pixels, which rounds to 1085 km, so the radius becomes 1086 km. Any two positions inside the picture are closer than that, so the final set must be as large as the directory. This relies on distinct company IDs, which the directory's numbering probably ensures.

In the directory test I add the smallest useful case: each company is found from its own postal code with a radius of 1 km. The squared distance is 0, and 0.748 squared is about 0.56, which rounds to 1, so the strict comparison holds. I also check there that a freshly parsed company has `Marked` and `InRadius` false and `Distance` 0, as `DirectoryRecord.h` promises. Otherwise a company could look like a search hit before any search has been made.

The cost is small. `CompaniesInRadius` parses the directory on every call, and the directory test now calls it once per company, but that is short text and a handful of integer operations each time. Parsing once and passing a list around would save little and would make each test longer. When an expectation fails, the message names the city code, the radius and, where it applies, the company, so a wrong record can be located directly.

Nothing in the program has to change, because every expectation follows from the documented rules of `MapDistanceKm`, `IsInRadius` and the record parser. The existing great-circle and position checks keep their values and tolerances. Besides the tests, I add `<initializer_list>` for the loops over braced radii, and extend the opening comment so that it also mentions the radius.

@@ -1,5 +1,6 @@
 // The data compiled into the program: every postal code has a state and lies on the drawn land,
-// map distances are true kilometres, and the directory's companies sit on their postal codes.
+// map distances are true kilometres, the directory's companies sit on their postal codes, and
+// a radius around a place takes in the companies that are that near.
 #include "addresses/DirectoryRecord.h"
 #include "addresses/GeoData.h"
 #include "addresses/MapGeometry.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -28,6 +30,13 @@
     double Latitude;
     double Longitude;
 };
+
+constexpr Place Berlin{10117, 52.52, 13.405};
+constexpr Place Muenchen{80331, 48.137, 11.575};
+constexpr Place Hamburg{20095, 53.55, 9.993};
+constexpr Place Koeln{50667, 50.938, 6.96};
+constexpr Place Dresden{1067, 51.05, 13.74};
+constexpr Place Cities[] = {Berlin, Muenchen, Hamburg, Koeln, Dresden};
 
 double GreatCircleKm(const Place& a, const Place& b)
 {
@@ -37,6 +46,26 @@
     const double h = std::pow(std::sin(dPhi / 2), 2)
                      + std::cos(radians(a.Latitude)) * std::cos(radians(b.Latitude)) * std::pow(std::sin(dLambda / 2), 2);
     return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// The squared pixel distance between the positions of two postal codes.
+int64_t CodeDistanceSquared(const PostalCodeTable& table, int a, int b)
+{
+    return MapDistanceSquared(table.MapXOf(a), table.MapYOf(a), table.MapXOf(b), table.MapYOf(b));
+}
+
+// The IDs of the directory's companies inside `radiusKm` around a postal code, measured to the
+// position stored in each company's own record.
+QSet<int> CompaniesInRadius(const PostalCodeTable& table, int code, int radiusKm)
+{
+    QSet<int> ids;
+    for (const QString& record : BuiltInDirectoryRecords()) {
+        const MAdresse company = ParseDirectoryRecord(record);
+        const int64_t d2 = MapDistanceSquared(table.MapXOf(code), table.MapYOf(code), company.MapX, company.MapY);
+        if (IsInRadius(d2, radiusKm))
+            ids.insert(company.ID);
+    }
+    return ids;
 }
 
 // Germany as drawn: its light green fill, or the dark ink of the borders and city names on it
@@ -84,17 +113,19 @@
 TEST(GeneratedGeoData, MapDistancesAreGreatCircleKilometres)
 {
     const auto table = BuiltInTable();
-    const Place berlin{10117, 52.52, 13.405}, muenchen{80331, 48.137, 11.575}, hamburg{20095, 53.55, 9.993};
-    const Place koeln{50667, 50.938, 6.96}, dresden{1067, 51.05, 13.74};
-    const std::pair<Place, Place> pairs[] = {{berlin, muenchen}, {hamburg, muenchen}, {koeln, dresden}};
+    const std::pair<Place, Place> pairs[] = {{Berlin, Muenchen}, {Hamburg, Muenchen}, {Koeln, Dresden}};
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(testing::Message() << a.Code << "–" << b.Code);
         ASSERT_TRUE(table->IsKnown(a.Code));
         ASSERT_TRUE(table->IsKnown(b.Code));
-        const int64_t d2 = MapDistanceSquared(table->MapXOf(a.Code), table->MapYOf(a.Code),
-                                              table->MapXOf(b.Code), table->MapYOf(b.Code));
+        const int64_t d2 = CodeDistanceSquared(*table, a.Code, b.Code);
+        EXPECT_EQ(CodeDistanceSquared(*table, b.Code, a.Code), d2);
+        const int km = MapDistanceKm(d2);
         const double truth = GreatCircleKm(a, b);
-        EXPECT_NEAR(MapDistanceKm(d2), truth, truth * 0.03);
+        EXPECT_NEAR(km, truth, truth * 0.03);
+        // The circle of a radius search has the same scale, up to the rounding of `km`.
+        EXPECT_TRUE(IsInRadius(d2, km + 1));
+        EXPECT_FALSE(IsInRadius(d2, km - 1));
     }
 }
 
@@ -137,6 +168,11 @@
         regions.insert(table->RegionOf(plz));
         EXPECT_EQ(company.MapX, table->MapXOf(plz));
         EXPECT_EQ(company.MapY, table->MapYOf(plz));
+        // No search has touched the record yet; the smallest one around its own code finds it.
+        EXPECT_FALSE(company.Marked);
+        EXPECT_FALSE(company.InRadius);
+        EXPECT_EQ(company.Distance, 0);
+        EXPECT_TRUE(CompaniesInRadius(*table, plz, 1).contains(company.ID));
         EXPECT_TRUE(company.EMail.endsWith(".example"));
         EXPECT_TRUE(company.Internet.endsWith(".example"));
         EXPECT_GT(company.Branchen, 0);
@@ -147,3 +183,42 @@
         EXPECT_TRUE(ParseDirectoryRecord(record).Name1.startsWith("Testfirma"));
     EXPECT_EQ(BuiltInTestDirectoryRecords().size(), 3);
 }
+
+TEST(GeneratedGeoData, AWiderRadiusKeepsEveryCompanyFoundBefore)
+{
+    const auto table = BuiltInTable();
+    // Longer than the diagonal of the picture, so it reaches every position from every other.
+    const int wholeMapKm = MapDistanceKm(MapDistanceSquared(0, 0, MapPictureWidth, MapPictureHeight)) + 1;
+    for (const Place& city : Cities) {
+        SCOPED_TRACE(testing::Message() << city.Code);
+        ASSERT_TRUE(table->IsKnown(city.Code));
+        EXPECT_TRUE(CompaniesInRadius(*table, city.Code, 0).isEmpty());
+        QSet<int> inner;
+        for (const int radiusKm : {10, 50, 100, 200, 400, wholeMapKm}) {
+            const QSet<int> found = CompaniesInRadius(*table, city.Code, radiusKm);
+            EXPECT_TRUE(found.contains(inner)) << radiusKm << " km";
+            inner = found;
+        }
+        EXPECT_EQ(inner.size(), BuiltInDirectoryRecords().size());
+    }
+}
+
+TEST(GeneratedGeoData, RadiusSearchAgreesWithTheKilometresOfEachCompany)
+{
+    const auto table = BuiltInTable();
+    for (const Place& city : Cities) {
+        for (const int radiusKm : {10, 50, 100, 300}) {
+            SCOPED_TRACE(testing::Message() << radiusKm << " km around " << city.Code);
+            const QSet<int> found = CompaniesInRadius(*table, city.Code, radiusKm);
+            for (const QString& record : BuiltInDirectoryRecords()) {
+                const MAdresse company = ParseDirectoryRecord(record);
+                const int km = MapDistanceKm(CodeDistanceSquared(*table, city.Code, company.Plz.toInt()));
+                // At the rounded kilometre itself a company may be on either side of the circle.
+                if (km == radiusKm)
+                    continue;
+                EXPECT_EQ(found.contains(company.ID), km < radiusKm)
+                    << qPrintable(company.Name1) << " at " << km << " km";
+            }
+        }
+    }
+}
